The table of libpulse functions depends on two lists kept in step by hand: the members of PulseLibrary and the lookups in pulseLibrary(). If a member has no lookup, the program still builds, the library still counts as available, and the first call through that member crashes. Please make the build fail when a member of the struct is never looked up, including when another function is listed twice in its place. The failure message should point to the cause. What pulseLibrary() does at run time should stay as it is.

pulseLibrary() fills its table from a lambda that names each function in a LIBRARY_FUNCTION line. The comment above those lines admits the weakness: a member without a line keeps its nullptr, and calling it crashes. Nothing enforces the rule. The opposite mistake, a line for a name that is not a member, already fails to compile because the macro accesses the member by name.

The omission is also invisible at run time. LibraryTable::load() returns the table when the library is open and no lookup has recorded an error, and a function nobody asks for records none. Callers such as AudioInput and SoundServer only test whether pulseLibrary() returns a pointer, so they go ahead with a table that has a hole in it. The crash then comes only when somebody uses the feature behind that member, which may be a rarely used path.

Both lists are fixed when the source is compiled, so that is where I want the check. A run-time scan for null slots would need a machine with libpulse installed, and somebody would have to start the sound code before it said anything. It would also have to tell a forgotten line from a function that the installed library lacks, which LibraryTable already reports. Generating the struct and the lookups from one macro list would remove the duplication, but the struct lives in the header with a comment on many of its members, and I want to leave that alone.

LIBRARY_FUNCTION expands to a bind() call on whatever object it is given, so the same lines can run against something other than a LibraryTable. I make the lambda generic in its first parameter and store it in a constexpr variable named fill. A small SlotCounter with a bind() of the same shape then walks the list at compile time, and a static_assert compares its count with slotCount. The members of PulseLibrary are all function pointers, so dividing the size of the struct by the size of one such pointer gives the number of slots.

A plain count of calls is not enough. The easy slip is to copy a line and forget to change the name, which gives the right number of calls and still leaves a slot empty. SlotCounter therefore remembers the address of each slot it has seen and ignores a repeated one. Distinct slots cannot outnumber slotCount, so the seen array cannot overflow.

Take a cut-down struct with three members: pa_context_connect, pa_context_disconnect and pa_context_get_server_info. If the list binds only the first and the last, today's code returns a table whose pa_context_disconnect is nullptr; with the check, boundSlots(fill) is 2, slotCount is 3, and compilation stops. If the list instead binds pa_context_connect twice and then pa_context_get_server_info, there are three calls, but the count is again 2 and the build fails as well. With all three bound once, both numbers are 3 and the build goes through.

At run time, load() still receives "libpulse.so.0" and the same lookups in the same order, and the result is still kept in a function-local static. The comment about that static and the library name has to move down to the load() call, because the list now comes before it. The comment on the list has to change too, since a forgotten line no longer leads to a crash. The lambda is called in a constant expression, which needs C++17; the project probably builds with that already, but this should be confirmed. The counting never refers to a libpulse function itself, so it adds no link dependency.

The static_assert is itself the test, and it runs in every build of this source. To see it work, I would temporarily delete one LIBRARY_FUNCTION line, and then separately replace one with a copy of its neighbour; both must stop the build with the new message. If someone later gives PulseLibrary a member that is not a function pointer, the size calculation no longer holds, so the comment on slotCount states that assumption.

@@ -1,21 +1,53 @@
 /*
  * Fills the one table of libpulse functions that the whole program shares. The first call to
  * pulseLibrary() opens the library and looks up the functions listed; later calls only return the
- * same pointer.
+ * same pointer. The build fails when a member of PulseLibrary is missing from that list.
  */
 #include "Platform/Sound/PulseLibrary.h"
 
 #include "Platform/Process/LibraryTable.h"
 
+#include <cstddef>
+
+namespace {
+
+// PulseLibrary holds function pointers only, so its size tells how many slots it has.
+constexpr std::size_t slotCount = sizeof(PulseLibrary) / sizeof(void (*)());
+
+// Takes the place of LibraryTable at compile time: it looks nothing up, but counts the slots that
+// are bound. A slot bound twice counts once, so a repeated line cannot hide a missing one.
+struct SlotCounter {
+    const void* seen[slotCount] = {};
+    std::size_t count = 0;
+
+    template <typename Fn>
+    constexpr void bind(Fn*& slot, const char*)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == &slot)
+                return;
+        }
+        seen[count++] = &slot;
+    }
+};
+
+template <typename Fill>
+constexpr std::size_t boundSlots(Fill fill)
+{
+    PulseLibrary table{};
+    SlotCounter counter{};
+    fill(counter, table);
+    return counter.count;
+}
+
+} // namespace
+
 const PulseLibrary* pulseLibrary()
 {
-    // A function-local static is initialised once even when two threads make the first call
-    // together, so the library is loaded and the table filled a single time. The name with `.so.0`
-    // is the one the runtime package installs; the plain `.so` usually comes with the development
-    // files only.
-    static const PulseLibrary* table = LibraryTable::load<PulseLibrary>("libpulse.so.0", [](LibraryTable& lib, PulseLibrary& t) {
+    // `lib` is a LibraryTable when the library is loaded and a SlotCounter in the check below.
+    constexpr auto fill = [](auto& lib, PulseLibrary& t) {
         // Each function called through pulse() needs a line here as well as a member in the
-        // struct: a member left out of this list keeps its nullptr, and calling it would crash.
+        // struct: a member left out of this list fails the static_assert below.
         LIBRARY_FUNCTION(lib, t, pa_context_connect);
         LIBRARY_FUNCTION(lib, t, pa_context_disconnect);
         LIBRARY_FUNCTION(lib, t, pa_context_get_server_info);
@@ -63,6 +95,13 @@
         LIBRARY_FUNCTION(lib, t, pa_threaded_mainloop_start);
         LIBRARY_FUNCTION(lib, t, pa_threaded_mainloop_stop);
         LIBRARY_FUNCTION(lib, t, pa_threaded_mainloop_unlock);
-    });
+    };
+    static_assert(boundSlots(fill) == slotCount, "a member of PulseLibrary has no LIBRARY_FUNCTION line");
+
+    // A function-local static is initialised once even when two threads make the first call
+    // together, so the library is loaded and the table filled a single time. The name with `.so.0`
+    // is the one the runtime package installs; the plain `.so` usually comes with the development
+    // files only.
+    static const PulseLibrary* table = LibraryTable::load<PulseLibrary>("libpulse.so.0", fill);
     return table;
 }
